When a player quits while we are waiting for its answer, the state query returns a NoReply error, as if the player had hung. Treat it as no longer running, like a player that left before the call, so that closing one is not reported as a failure. A player that is merely slow must still give the error.

In mprisPlayerStateOnBus, a reply that is not a ReplyMessage becomes a QDBusError, and only isGone turns that error into std::nullopt. isGone accepts ServiceUnknown and NameHasNoOwner, which are the errors for a name that has no owner when the call reaches the bus. If the player accepts the call and then exits, the daemon answers NoReply on its behalf. isGone rejects that error, so it goes to the caller. Both the player query and the artwork source choose their player through this state query, so closing one player at the wrong moment probably fails the whole ask.

I can't simply add NoReply to isGone, because a timeout produces the same error, and a player that hangs should remain a failure. Matching the error's message text would tie us to the wording of one daemon. What does separate the two cases is ownership of the name: a slow player still holds it and a player that quit does not. So after a NoReply I ask the daemon NameHasOwner, over the same connection and with the same timeout.

Take a bus name whose player exits during the call. The present code returns the NoReply error; with the check, NameHasOwner answers false and the result is std::nullopt. If the player is alive but does not answer within timeoutMs, NameHasOwner answers true and the same NoReply error comes back as today. Other errors, such as AccessDenied, skip the extra question altogether.

The check can itself fail, for instance when the connection to the bus is lost. In that case I keep the original error, since nothing proves that the player left. The cost is one more blocking call after a NoReply, which could wait up to timeoutMs again if the daemon is stuck, though it normally answers at once. A test should use a fake player that drops its connection on GetAll and expect no state, and another that keeps its name without replying and expect NoReply.

@@ -19,6 +19,21 @@
 bool isGone(const QDBusError& error)
 {
     return error.type() == QDBusError::ServiceUnknown || error.name() == u"org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// The player quit while it was being asked: the bus daemon then answers NoReply in its place, the
+// same error that a timeout gives. A player that is only slow still owns its name. When the daemon
+// cannot say, the player counts as still there.
+bool leftWhileAsked(const QDBusConnection& bus, const QDBusError& error, const QString& busName, int timeoutMs)
+{
+    if (error.type() != QDBusError::NoReply)
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call << busName;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().value(0, true).toBool();
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         const QDBusError error(reply);
-        if (isGone(error))
+        if (isGone(error) || leftWhileAsked(bus, error, busName, timeoutMs))
             return std::nullopt;
         return error;
     }
